Opening the Practice Record with --progress on a Wayland session first goes through the platform set-up meant for the game. The window is pushed through XWayland, or the user is warned about XWayland, although only the game's own screens depend on window placement.

The Practice Record should open on whatever platform Qt picks, with no such warning, while a game starts exactly as it does today. The start-up code should also make plain which of the two was asked for and keep the game's own set-up apart from main, so that steps meant for one stop reaching the other.

The command line can ask for two things that need a display: a game or the Practice Record window. Today both come back from answerWithoutDisplay in one GameOptions struct, where record says whether a game keeps its answers and progress says that no game is wanted at all. The second flag therefore decides whether the first means anything, and every step in main has to remember to test it.

One step does not. After the exit status is dealt with, main copies the GameOptions and calls runThroughXWaylandOnWayland straight away. It looks at options.progress only after the QApplication exists, the translations are installed and the desktop file name is set. By then Qt has already picked its platform plugin, so the Practice Record has been through a decision made for the game.

That decision is explicitly about the game. The comment on choosePlatform gives the reason: Wayland lets no program place its own windows or keep one below the others, and the game's screens need both, with a backdrop behind the board and every screen where the game puts it. The Practice Record is a single QWidget with a grid, a chart and a few choosers. It depends on neither ability, so it gains nothing from XWayland.

Take a start with --progress on a Wayland session where DISPLAY is set and no platform is named. Under the present lines answerWithoutDisplay returns GameOptions with record true and progress true, and runThroughXWaylandOnWayland runs. The platform choice is Xcb, so the window is drawn through XWayland. If DISPLAY is not set, the choice is XWaylandMissing, and the user is told about a limitation that only matters to the game.

With the change, the same start returns a ProgressAsked. In main, std::get_if<GameAsked> then gives a null pointer, the XWayland step is skipped, and Qt chooses the platform as it does for any other program. That is probably the native Wayland plugin where it is installed. No warning is printed in either case, and showProgress runs as before.

A start with no options on the same session keeps its path. It used to return record true and progress false, and it now returns GameAsked with record true. The pointer is not null, runThroughXWaylandOnWayland is called with the same arguments before the QApplication is made, and the game then starts. Asking to play without a record still gives record false, which still reaches PlayRecord as its first argument.

The smallest fix would be an if on options.progress around the one call. It would work, but main would then test the same flag twice with shared lines in between, and the next step added for the game could miss it in the same way. The function already returns a std::variant, so giving the two requests their own alternatives is the natural extension. A GameAsked carries the one option a game has, and a ProgressAsked carries nothing, so a meaningless pairing of the two flags can no longer be written down.

I name the variant CommandLineAnswer, because it now has three alternatives and spelling them out in the signature would make it hard to read. The int alternative keeps its meaning as the exit status of a command that needed no display. None of the integer returns in answerWithoutDisplay has to change, because an int still converts to that alternative and neither struct can be built from one.

If the command line names both --progress and the option to play without a record, the window wins today, because options.progress is tested before the game is set up and options.record is never read. I keep that by testing the progress option first and returning ProgressAsked from there. Only when it is not set is recordCommands.noRecord consulted.

The rest of the rewrite moves the game's set-up out of main into playGame, which takes the GameAsked and the language code. It covers the quit-on-last-window setting, the data folder, the voice, the sound, the record, the screens and the shutdown signals. All of that belongs to a game only, and until now an early return in the middle of main was what kept the Practice Record away from it. As a function of its own next to showProgress, it lets main end by choosing between the two.

The order of destruction matters here, and I want it unchanged. The notifier has to outlive the record, and the record has to outlive the screens, so that every report is written. In playGame the objects are declared in the same order as in main, so they are destroyed in the same reverse order. The QApplication stays a local of main, so it still outlives all of them: playGame returns, its locals are gone, and only then does main destroy the application.

One line cannot move as it stands, because the connection from ScreenSet::allUnloaded names main's local app as its receiver. In playGame I use qApp, which is the same object while the application lives. The connection stays queued and still calls quit. Passing the application in as a parameter would work too, but the neighbouring code that posts the record's trouble to the game's thread already relies on qApp.

What both requests share stays in main: the application object, the installed translations and the desktop file name. I considered letting each function create its own QApplication, but those three steps would then be written twice and could drift apart. The comment on runThroughXWaylandOnWayland should also say that it is for the game, since its only caller now makes that distinction.

A test should pin down the difference between the two starts. With a Wayland session type, WAYLAND_DISPLAY set, DISPLAY unset and no platform named, starting with --progress should put no XWayland warning on standard error, while starting a game should still print it. A run with QT_QPA_PLATFORM set to offscreen would not show the difference, because choosePlatform leaves a platform the user named to Qt in both cases. Any check that expects --progress to run under xcb on Wayland would contradict the new behaviour, so that still has to be checked.

@@ -37,11 +37,17 @@
 
 namespace {
 
-// What the command line asks of the program once it has a display.
-struct GameOptions {
+// What the command line can ask of the program once it has a display: a game ...
+struct GameAsked {
     bool record = true;
-    bool progress = false; // the Practice Record window instead of a game
 };
+
+// ... or the Practice Record window, which needs neither the places the game gives its screens
+// nor its pictures and sounds.
+struct ProgressAsked {};
+
+// An exit status where the command line was answered without a display.
+using CommandLineAnswer = std::variant<int, GameAsked, ProgressAsked>;
 
 // The command line less Qt's own options, for this program's parser to judge the rest.
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -86,8 +92,8 @@
 // Answers --help, --version, --practice and the record commands before any window exists, so
 // they work without a display: an exit status then. A mistyped option or a missing value is
 // said in one line, also before anything needs a display. Qt's own options are left to Qt.
-std::variant<int, GameOptions> answerWithoutDisplay(int argc, char* argv[],
-                                                    const GameTranslations& translations) {
+CommandLineAnswer answerWithoutDisplay(int argc, char* argv[],
+                                       const GameTranslations& translations) {
     QCoreApplication info(argc, argv);
     translations.install();
     QCommandLineParser parser;
@@ -157,11 +163,13 @@
                 names.append(summary.name);
         return runPracticeCommand(QCoreApplication::arguments(), record, names, out, err);
     }
-    return GameOptions{.record = !recordCommands.noRecord(parser),
-                       .progress = parser.isSet(progress)};
-}
-
-// Must run before the application object exists: Qt picks its platform plugin there.
+    if (parser.isSet(progress))
+        return ProgressAsked{};
+    return GameAsked{.record = !recordCommands.noRecord(parser)};
+}
+
+// For the game, whose screens keep their places only there; the Practice Record window is left
+// to Qt. Must run before the application object exists: Qt picks its platform plugin there.
 void runThroughXWaylandOnWayland(int argc, char* argv[], const GameTranslations& translations) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
@@ -232,6 +240,39 @@
         });
 }
 
+// The game from its splash to its last screen, in the language of the code given; the program's
+// exit status. Needs the application object, which outlives everything made here.
+int playGame(const GameAsked& asked, const QString& language) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    enterDataFolder();
+
+    VoiceSpeech speech(language == QLatin1String("en") ? fliteEngine() : espeakEngine(language));
+    AlsaSoundPlayer sound;
+    ScreenWorkArea workArea;
+    MessageBoxDialogs dialogs;
+    // Made before the screens and gone after them, so that every report is written. It opens
+    // once the splash's first frame is up, on its own thread.
+    DesktopNotifier notifier;
+    RecordTrouble trouble([&notifier](const QString& summary, const QString& body) {
+        notifier.notify(summary, body);
+    });
+    PlayRecord record(asked.record, chosenFluencyMs());
+    tellTroubleOf(record, trouble);
+    ScreenSet screens({speech, sound, workArea, dialogs, record.record(), drawQuestionAtRandom});
+    QObject::connect(&screens, &ScreenSet::allUnloaded, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+
+    ShutdownSignals shutdown;
+    QObject::connect(&shutdown, &ShutdownSignals::received, &screens, &ScreenSet::quitGame);
+
+    traceFirstFrame(screens.splash());
+    // A large or locked record must not hold the splash back, not even by the processor time
+    // its opening takes.
+    afterFirstFrame(screens.splash(), [&record] { record.startOpening(); });
+    screens.splash().show();
+    return QApplication::exec();
+}
+
 // Beside the program in a build folder, else in the installed data.
 QStringList translationFolders() {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe"))
@@ -273,41 +314,13 @@
     const auto answered = answerWithoutDisplay(argc, argv, translations);
     if (const int* status = std::get_if<int>(&answered))
         return *status;
-    const GameOptions options = std::get<GameOptions>(answered);
-    runThroughXWaylandOnWayland(argc, argv, translations);
+    // Null when the Practice Record window was asked for instead.
+    const GameAsked* game = std::get_if<GameAsked>(&answered);
+    if (game)
+        runThroughXWaylandOnWayland(argc, argv, translations);
 
     QApplication app(argc, argv);
     translations.install();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quintarlow.Quintarlow"));
-    if (options.progress)
-        return showProgress();
-    QApplication::setQuitOnLastWindowClosed(false);
-    enterDataFolder();
-
-    VoiceSpeech speech(language.code == QLatin1String("en") ? fliteEngine()
-                                                            : espeakEngine(language.code));
-    AlsaSoundPlayer sound;
-    ScreenWorkArea workArea;
-    MessageBoxDialogs dialogs;
-    // Made before the screens and gone after them, so that every report is written. It opens
-    // once the splash's first frame is up, on its own thread.
-    DesktopNotifier notifier;
-    RecordTrouble trouble([&notifier](const QString& summary, const QString& body) {
-        notifier.notify(summary, body);
-    });
-    PlayRecord record(options.record, chosenFluencyMs());
-    tellTroubleOf(record, trouble);
-    ScreenSet screens({speech, sound, workArea, dialogs, record.record(), drawQuestionAtRandom});
-    QObject::connect(&screens, &ScreenSet::allUnloaded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-
-    ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &ShutdownSignals::received, &screens, &ScreenSet::quitGame);
-
-    traceFirstFrame(screens.splash());
-    // A large or locked record must not hold the splash back, not even by the processor time
-    // its opening takes.
-    afterFirstFrame(screens.splash(), [&record] { record.startOpening(); });
-    screens.splash().show();
-    return QApplication::exec();
-}
+    return game ? playGame(*game, language.code) : showProgress();
+}
